The trailer fuzz target checks only the distance, not whether the parser reports that distance as the window's own or as held from before. That report should be checked too, including when a record repeats the previous distance, where the distance alone cannot show which happened.

The fuzz entry point calls `distanceFromWindow(window, previous)` and compares the result with `expected`, which starts as `previous` and is overwritten by each record that a further FF 69 follows. That pins the number but not its origin. The trailer header also declares an overload with a `bool& accepted` parameter, which tells whether a record was accepted or `previous` was held. The fuzz checks here never ask for that answer. It matters because a trailer reading records whether the distance is the frame's own, and that probably comes from this flag.

The number cannot stand in for the flag. Take `previous` = 500 and a window that starts FF 69 01 F4 FF 69, followed by zeros. The followed record also gives 500, so the present checks see 500 == 500, just as they do for an all-zero window with the same `previous`. The first case should report acceptance and the second should not. With the new check, `followed` is true for the first window and false for the second, and the flag has to agree each time.

I record `followed` in the loop that already computes `expected`, because that loop is where a followed record is recognised. Deriving it from `distance != previous` would get exactly the repeated distance wrong. Random input rarely makes a record equal to `previous`, so `checkAccepted` asks twice: once with the fuzzed `previous` and once with the resulting distance as the held one. When no record is followed, the two values are the same, since the comparison with `expected` has already passed, and the second call merely repeats the first.

The flag starts as `!followed`, so an overload that leaves it unwritten fails as well. This relies on the header's promise that the flag tells both outcomes, so it should be written in the held case too. The same helper requires the overload to return the distance the two-argument call gave, so the two forms cannot drift apart. The existing requirements stay as they are, and the new ones abort through `require` with their own messages.

@@ -68,6 +68,17 @@
     require(next.size() == size - held && std::equal(next.begin(), next.end(), bytes + held),
             "the bytes behind the window are not the rest");
 }
+// The overload that also tells whether a record was accepted gives the same distance, and its flag
+// is true exactly when a followed record gave it. A record may repeat the distance held before, so
+// that case is asked for on purpose. The flag starts out wrong: a call must write it either way.
+void checkAccepted(const TrailerWindow& window, int previous, int distance, bool followed) {
+    for (int held : {previous, distance}) {
+        bool accepted = !followed;
+        int told = distanceFromWindow(window, held, accepted);
+        require(told == distance, "the distance changes when acceptance is asked for");
+        require(accepted == followed, "the flag does not tell whether a record was accepted");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +94,15 @@
 
     // The last record that a further record follows wins; with none, the previous distance stays.
     int expected = previous;
+    bool followed = false;  // some record gave the distance, even if it equals the previous one
     for (std::size_t p = 0; p + 6 <= window.size(); ++p) {
         if (window[p] == 0xFF && window[p + 1] == 0x69 && window[p + 4] == 0xFF && window[p + 5] == 0x69) {
             expected = window[p + 2] * 256 + window[p + 3];
+            followed = true;
         }
     }
     require(distance == expected, "the distance is not that of the last followed record");
+    checkAccepted(window, previous, distance, followed);
     require(distance == previous || (distance >= 0 && distance <= 0xFFFF), "the distance is out of range");
     checkCollector(data + 2, size - 2, data[0]);
     return 0;
